The template test for the UI controls builds a HUD with an image and a slider, but a toggle and an input field are tested only on objects made in code. If either of them stopped taking its state, its character limit or its change binding from template data, these tests would still pass. Extend the template coverage to both controls. It should check that they start with what the data says, that their bindings reach the clone's probe for real changes only, and that the prototype stays as it was loaded.

The HUD template gives its root a VolumeProbe and has a Health child and a Volume child. The Volume child carries a Slider whose onValueChanged names the probe's OnVolume, and OnVolume appends slider->value() to values. That is the only binding in the document, and the probe has only one control reference, the Ref<Slider> registered under "slider". A toggle or an input field is never described in this data, so nothing here shows that either one can be read from it.

This matters because reading a control from data takes a different path from setting it in code. In code, a test calls a setter and reads the result. In data, a key has to match a name registered in the component's Describe, the call list has to be resolved to a component and a method, and the clone has to get its own copy of all this. From the headers I know that Toggle registers "isOn" and InputField registers "text" and "characterLimit", and that both register "onValueChanged". If one of those keys were renamed by accident, shipped templates would break while the present HUD still loaded and passed.

I extend the existing HUD instead of writing a second template test. The document already has a probe on its root and a slider bound to it through the target ".", so a Mute toggle and a Preset input field can follow the same pattern. A separate test would need its own registered component and a second copy of the loading code. Keeping three controls on one probe also checks something that a separate document could not: each binding has to find its own method among several on the same component.

The probe therefore gets a reference and a list for each new control, and OnMute and OnPreset record the control's state when they are called. I record the state and not just a count, because onValueChanged passes no argument here and the method has to read the control itself. A count would pass even if the call came before the new state was stored. The comment about names that the template repeats as text has to cover the new keys and methods as well, since renaming any of them on one side alone would break the document.

I check the loaded state separately, before anything sets a value. The toggle is given "isOn": true, because false is its default and would prove nothing. The input field is given the text "Quiet" for the same reason, as an empty text would be there without any data. Both checks run on the clone, so they cover the reading of the template and the copying of the fields together.

For the toggle, the sequence is SetIsOn(true) and then SetIsOn(false). The template has already turned it on, so the first call changes nothing and the second is a real change. The probe should end with a list holding just false. If "isOn" were ignored, the toggle would start off, the check of the loaded state would fail, and the list would read true, false. In the present document there is no Mute object at all, so the same mistake goes unnoticed.

For the input field, the template sets characterLimit to 6. Setting "Evening", which has seven characters, should leave "Evenin". Setting "Evenings" afterwards is cut to the same six characters, so it is not a change, and the probe should hold the single entry "Evenin". If the limit were not read, the default of 0 would mean no limit, the text would stay "Evening", and the second call would add another entry. The short sequence thus covers the limit and the binding at once. I keep to ASCII here because the subject is the limit coming from data, not how characters are counted.

Those two lists also settle a quieter question. Loading the template must not itself call the bindings, even though it gives the toggle and the text values that differ from their defaults. Any such call on the clone would leave an extra entry at the front of a list, and the exact match would fail. The slider's expectation of a single 8 already works this way, so the new checks follow the same reasoning.

The last part is the separation between the clone and the prototype. At present only the prototype's values list is checked for being empty. I keep that check and add the same for the two new lists. I also read the prototype's own toggle and field through its probe's references, and they should still be on and "Quiet" after the clone has been switched off and renamed. This catches a copied binding or reference that leads back into the prototype, which an empty list alone might miss.

I leave the slider and image expectations as they are, and the new children have no influence on them. Mute and Preset come after Volume and have their own RectTransform components, as the slider does. I use only setters and no pointer input, so the checks depend on neither layout nor focus. One thing still has to be checked when this is built: Toggle and InputField must be registered under those names for use in templates, which is probably so, since Slider is used the same way.

@@ -135,18 +135,28 @@
     EXPECT_EQ(*changes, 1);
 }
 
-// Records the slider's value each time its binding calls it.
+// Records the state of a control each time the control's binding calls it.
 class VolumeProbe : public Behaviour {
 public:
     Ref<Slider> slider;
+    Ref<Toggle> mute;
+    Ref<InputField> preset;
     std::vector<float> values;
-    // The template below refers to these names as text, in the probe's "slider" key and in the
-    // binding's "method", so a rename must be made in both places.
+    std::vector<bool> mutes;
+    std::vector<std::string> presets;
+    // The template below refers to these names as text, in the probe's "slider", "mute" and
+    // "preset" keys and in each binding's "method", so a rename must be made in both places.
     static void Describe(TypeInfo<VolumeProbe>& t) {
         t.Field("slider", &VolumeProbe::slider);
+        t.Field("mute", &VolumeProbe::mute);
+        t.Field("preset", &VolumeProbe::preset);
         t.Method("OnVolume", &VolumeProbe::OnVolume);
+        t.Method("OnMute", &VolumeProbe::OnMute);
+        t.Method("OnPreset", &VolumeProbe::OnPreset);
     }
     void OnVolume() { values.push_back(slider->value()); }
+    void OnMute() { mutes.push_back(mute->isOn()); }
+    void OnPreset() { presets.push_back(preset->text()); }
 };
 KIKO_COMPONENT(VolumeProbe);
 
@@ -155,7 +165,7 @@
     assets.Write("Sprites/Bar.json", R"({ "width": 200, "height": 20 })");
     assets.Write("Resources/Hud.json", R"({
       "components": [ { "type": "RectTransform", "anchoredPosition": [100, 200] },
-                      { "type": "VolumeProbe", "slider": "Volume" } ],
+                      { "type": "VolumeProbe", "slider": "Volume", "mute": "Mute", "preset": "Preset" } ],
       "children": [
         { "name": "Health", "position": [50, 60, 0],
           "components": [ { "type": "RectTransform", "anchoredPosition": [10, 0], "sizeDelta": [40, 10] },
@@ -164,7 +174,15 @@
         { "name": "Volume",
           "components": [ { "type": "RectTransform" },
                           { "type": "Slider", "maxValue": 10, "wholeNumbers": true, "value": 3,
-                            "onValueChanged": [ { "target": ".", "component": "VolumeProbe", "method": "OnVolume" } ] } ] }
+                            "onValueChanged": [ { "target": ".", "component": "VolumeProbe", "method": "OnVolume" } ] } ] },
+        { "name": "Mute",
+          "components": [ { "type": "RectTransform" },
+                          { "type": "Toggle", "isOn": true,
+                            "onValueChanged": [ { "target": ".", "component": "VolumeProbe", "method": "OnMute" } ] } ] },
+        { "name": "Preset",
+          "components": [ { "type": "RectTransform" },
+                          { "type": "InputField", "text": "Quiet", "characterLimit": 6,
+                            "onValueChanged": [ { "target": ".", "component": "VolumeProbe", "method": "OnPreset" } ] } ] }
       ]
     })");
     const GameObject* prototype = Resources::Load("Hud");
@@ -187,6 +205,14 @@
     image->SetNativeSize();
     EXPECT_EQ(rect->sizeDelta, Vector2(200, 20));
 
+    // Neither state is the control's default, so both can only come from the template.
+    auto* mute = hud.transform.Find("Mute")->Owner().GetComponent<Toggle>();
+    ASSERT_NE(mute, nullptr);
+    EXPECT_TRUE(mute->isOn());
+    auto* preset = hud.transform.Find("Preset")->Owner().GetComponent<InputField>();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->text(), "Quiet");
+
     auto* slider = hud.transform.Find("Volume")->Owner().GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), 3);
@@ -198,8 +224,26 @@
     // own object.
     EXPECT_THAT(probe->values, ElementsAre(8.0f));
     EXPECT_EQ(probe->slider.Get(), slider) << "the clone's fields point into the clone";
-    // Calls made through the clone's binding must not reach the prototype it was made from.
-    EXPECT_TRUE(prototype->GetComponent<VolumeProbe>()->values.empty());
+
+    mute->SetIsOn(true);  // on already, from the template: no change
+    mute->SetIsOn(false);
+    EXPECT_THAT(probe->mutes, ElementsAre(false));
+    EXPECT_EQ(probe->mute.Get(), mute);
+
+    preset->SetText("Evening");  // one character over the template's limit
+    EXPECT_EQ(preset->text(), "Evenin");
+    preset->SetText("Evenings");  // cut to the same text: no change
+    EXPECT_THAT(probe->presets, ElementsAre("Evenin"));
+    EXPECT_EQ(probe->preset.Get(), preset);
+
+    // Calls made through the clone's bindings must not reach the prototype it was made from, and
+    // the prototype's own controls keep what the template gave them.
+    const auto* original = prototype->GetComponent<VolumeProbe>();
+    EXPECT_TRUE(original->values.empty());
+    EXPECT_TRUE(original->mutes.empty());
+    EXPECT_TRUE(original->presets.empty());
+    EXPECT_TRUE(original->mute->isOn());
+    EXPECT_EQ(original->preset->text(), "Quiet");
 }
 
 }  // namespace
